The restore dialog gives the user one way to an archive: pick the volume, then the folder, then the file. Someone who already has the *.bkv file open in a file manager has to find the same place again in the dialog's tree. Let the user drop a single local *.bkv file on the dialog, and have its volume, folder, file and contents shown as if they had been picked by hand. The dropped file must stay where it is, other dragged content is refused, and a drop during a running backup or restore must not disturb it.

The dialog reaches an archive through three steps that depend on each other: volume, folder, file. The comment at the top of the file says that each choice feeds the next. Nothing in the constructor lines around the event filters enables drops, and `eventFilter()` reacts to one event type, `FocusIn` on `m_jednotky` or `m_strom`. A `QWidget` does not accept drops by default, so a file dragged from a file manager is refused, although its path already answers all three questions.

The pieces for the choice exist. `vyber()` is declared as showing the volume, folder and archive as a user would pick them, and it returns false when the folder is not on a listed volume or the archive is not in it. `ukazArchiv()` is declared as reading the title and contents into the boxes, as a click does. A drop therefore only has to turn the dragged data into a folder and a file name, and call these two in that order. Setting the fields directly would be a second route that could drift away from the first.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but that needs new declarations in the class. `eventFilter()` is already overridden, and a Qt object may be installed as a filter on itself. I call `setAcceptDrops(true)` and `installEventFilter(this)` on the dialog beside the two existing filter installations. The new branch tests `objekt == this`, so the focus rule for the volume list and the tree keeps its own condition. Qt offers a drag to parent widgets when a child does not take it, so a drop over the tree or one of the read-only boxes reaches the dialog as well.

What counts as an archive is decided in one small helper, `pretazenyArchiv()`, used for both `DragEnter` and `Drop`. It wants exactly one URL, a local one, naming an existing file whose suffix is `bkv` in any letter case. With `/mnt/usb/Zaloha/kveten.bkv` the dialog takes no notice today. With the new lines the helper returns that path, and the dialog calls `vyber()` with `/mnt/usb/Zaloha` and `kveten.bkv`, then `ukazArchiv()` with the whole path. With `/home/data/poznamky.txt`, or with two archives dragged together, the helper returns an empty string and the drag is not accepted. Taking the first of several files would be a guess, and a guess is a poor start for replacing databases.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. `acceptProposedAction()` would agree to that and could cost the user the backup itself. I set `Qt::CopyAction` explicitly, and I accept the drag only when `possibleActions()` contains it, because `setDropAction()` falls back to the proposed action when the requested one is not offered.

The work after the drop does not belong inside the event. Both `ukazArchiv()` for an unreadable archive and my own warning can open a modal message, and the program the file comes from may wait until the drop is answered. A `QTimer::singleShot(0, ...)` with the dialog as context object lets the event finish first, and the call is dropped if the dialog is destroyed in the meantime.

A run in progress lets events through, which is why `PomocZalohy::bezi()` exists. A drop at that moment would clear `m_cesta` and the boxes under the running restore, so the filter refuses the drag while `bezi()` is true. The deferred function asks again, because a queued Enter or click could start a run between the drop and the timer.

Focus is the less obvious part. While the user drags from another program, the dialog is usually inactive. If `m_strom` was its last focused widget, activating the window again would deliver `FocusIn` to it, and the existing rule would call `vycisti()` and empty the boxes just filled. Moving the focus to `m_obnovit` first avoids that. It also keeps the focus away from the file list, whose selection handler probably reads the archive itself when the list has the focus, so a damaged archive does not raise its error twice.

`vycisti()` runs before `vyber()`, so an archive chosen earlier does not stay ready to restore when the new one cannot be selected. That can still happen after the helper has accepted the file, for example when it disappears in between, or when it is a hidden file that the list probably leaves out. The user then gets a warning with the path instead of silently empty boxes.

A test should send `DragEnter` and `Drop` events with `QMimeData` to the dialog and let the timer run. For a good archive it should check that the title box is filled, the file is current in the list and the drop action is a copy even when a move was proposed. A text file, two archives, and a drag during a `PomocZalohy::Beh` should each be left unaccepted. One more case should give the tree the focus before the drop, activate the window afterwards and find the title still there.

@@ -4,13 +4,15 @@
  * roots the tree, m_slozka decides which files are listed, and ukazArchiv() puts the chosen one
  * into m_cesta and its title into m_nazev. obnov() relies on those two, closes the open tables,
  * runs the restore and opens them again. One m_archiv does both the reading and the restoring,
- * with handlers set in the constructor.
+ * with handlers set in the constructor. A *.bkv file dropped on the dialog makes all three choices
+ * at once.
  */
 #include "TObnoveniDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Dataset.h"
@@ -39,6 +44,19 @@
     // "/data". The root "/" already ends with one. A folder lies under itself too.
     const QString k = koren.endsWith(QLatin1Char('/')) ? koren : koren + QLatin1Char('/');
     return cesta == koren || QString(cesta + QLatin1Char('/')).startsWith(k);
+}
+
+// The path of the archive being dragged. Empty for anything but one local *.bkv file: of several
+// files none is the obvious one to restore.
+QString pretazenyArchiv(const QMimeData* obsah)
+{
+    const QList<QUrl> adresy = obsah->urls();
+    if (adresy.size() != 1 || !adresy.constFirst().isLocalFile())
+        return {};
+    const QFileInfo f(QDir::cleanPath(adresy.constFirst().toLocalFile()));
+    if (!f.isFile() || f.suffix().compare(QLatin1String("bkv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return f.absoluteFilePath();
 }
 
 } // namespace
@@ -130,6 +148,10 @@
     // eventFilter() watches these two for focus, which drops the archive chosen so far.
     m_jednotky->installEventFilter(this);
     m_strom->installEventFilter(this);
+    // An archive can be dropped anywhere on the dialog; it filters its own events as well, so that
+    // eventFilter() receives the drop.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_archiv.setRestoreMode(rmAll);
     m_archiv.setRestoreFullPath(false);
@@ -332,6 +354,34 @@
     // to restore. The event itself still goes on to its widget.
     if (event->type() == QEvent::FocusIn && (objekt == m_jednotky || objekt == m_strom))
         vycisti();
+    if (objekt == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* tah = static_cast<QDropEvent*>(event);
+        const QString archiv = pretazenyArchiv(tah->mimeData());
+        // A run lets events through; the archive must not change under it.
+        if (!archiv.isEmpty() && tah->possibleActions().testFlag(Qt::CopyAction) && !PomocZalohy::bezi()) {
+            // Always a copy: after an accepted move the source may delete the archive.
+            tah->setDropAction(Qt::CopyAction);
+            tah->accept();
+            // The choice waits until the drop is answered, because a message shown here would hold
+            // up the program the file comes from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, archiv] {
+                    if (PomocZalohy::bezi())
+                        return;
+                    // The old archive must not stay ready when the new one cannot be chosen.
+                    vycisti();
+                    // With the focus left on the volume list or the tree, activating the window
+                    // would clear the boxes again; on the file list the archive would be read twice.
+                    m_obnovit->setFocus();
+                    const QFileInfo f(archiv);
+                    if (vyber(f.absolutePath(), f.fileName()))
+                        ukazArchiv(archiv);
+                    else
+                        Zpravy::vystraha(QStringLiteral("Soubor %1 nelze vybrat.").arg(archiv));
+                });
+            return true;
+        }
+    }
     return KvDialog::eventFilter(objekt, event);
 }
 
